During a step run, the status bar names only the step or the REPEAT passes. A run that is stopped early ends with a bare "Step run stopped.", so a pupil who stops halfway learns neither the distance driven nor the time the robot needs for it.

Add a checkable item to the Step speed menu, off by default, that shows both in the status bar while the run goes on and in the message after a stop. That longer message should stay as long as the summary of a finished run. Switching the item during a run should show at once. With the item off, the texts stay as they are.

showStatus() builds its text from passesText(), falls back to "Step %1" when no REPEAT is running, and appends " (paused)" when the runner is paused. The handler for StepRunner::stopped passes the fixed sentence "Step run stopped." to ended() with StoppedMessageMilliseconds. Neither place uses tally_, although StepTally holds exactly what a pupil would ask for: the centimetres driven by the FORWARDs, backwards counted too, and the robot's time for the commands. The figures exist while the run goes on, but an early stop discards them without a word.

I want this to be a choice and not a new default. The status line is short on purpose, and a pupil following nested REPEATs needs the pass numbers first. Other code or tests may also compare the present sentences. An unchecked item therefore has to leave both texts, and the time the stop message stays, exactly as they are. The item fits in the Step speed submenu, because that menu already holds the choice of robot, and the time shown is that robot's time. It gets no shortcut, since I would have to check a new key against the rest of the window. The mnemonic D is free among the captions of that submenu as far as this class fills it.

The state needs a home. The class has no member for it, and the checked state of the QAction already is the state, so a second copy could only drift from it. I make the action a direct child of the StepRunControls object and look it up by its object name with Qt::FindDirectChildrenOnly. isTallyShown() returns false when the item does not exist, which covers controls whose addTo() has not run. The lookup happens once per status update and searches direct children only, so its cost is negligible.

For the wording I use DistanceText() and DurationText(), which step_summary.h offers beside StepRunFinishedText(). Calling StepRunFinishedText() itself would be wrong here, because its sentence says that the run finished. The two texts are joined as "%1 in %2" in one helper, so the status line and the stop message cannot disagree about the format. Both values go into a single arg() call, so nothing in the first text can be taken for a placeholder of the second.

Take a paused run at its third step, outside any REPEAT, with 85 centimetres and 2.5 seconds in tally_. Today the status bar reads "Step 3 (paused)". With the item checked it reads "Step 3 - 85 cm in 2.5 s (paused)", and the pause note keeps its place at the end. If that run is stopped, today's message is "Step run stopped."; with the item checked it becomes "Step run stopped after 85 cm in 2.5 s." With the item unchecked, both present texts appear unchanged.

The stop message with figures takes longer to read than the bare sentence, so it uses EndedMessageMilliseconds, the constant meant for a run's summary. The bare sentence keeps StoppedMessageMilliseconds. The stopped signal also comes when the picture is cleared under the run, and the same text is right there, since the commands counted have been run either way.

Switching the item has to show at once, above all in a paused run where no further step would refresh the line. I connect toggled to showStatus(), which returns early when there is no run, so switching the item after a run leaves the last message alone. One subtlety is that the tally is probably brought up to date when a command begins, before its glide ends. The figures then include the current command in full. That agrees with the step number, which also counts the command being shown, and I state it in a comment.

A test should check that the item starts unchecked and that the status and stop texts are then the present ones. It should next check the item during a paused run and expect distance and time in the status bar without another step, with " (paused)" still last. Unchecking it should bring the short text back. Finally, stopping with the item checked should give the sentence with the figures, and a run made only of turns should show a distance of zero beside its time.

@@ -57,6 +57,26 @@
     // Tab moves the focus out of the editor: no edit.
     return !text.isEmpty() && text.front().isPrint()
            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The menu item that shows the tally during a run. It is a direct child of the controls and is
+// found there by this name; its check mark is the only record of the choice.
+QString tallyItemName()
+{
+    return QStringLiteral("StepTally1");
+}
+
+// False as long as addTo() has not made the item.
+bool isTallyShown(const StepRunControls *controls)
+{
+    const auto *item = controls->findChild<QAction *>(tallyItemName(), Qt::FindDirectChildrenOnly);
+    return item && item->isChecked();
+}
+
+// 85 cm driven in 2.5 s of the robot's time reads "85 cm in 2.5 s", whatever the step speed.
+QString tallyText(const StepTally &tally)
+{
+    return StepRunControls::tr("%1 in %2").arg(DistanceText(tally.centimetres), DurationText(tally.seconds));
 }
 
 QString passesText(const std::vector<RepeatPass> &repeats)
@@ -96,8 +116,13 @@
     connect(&runner_, &StepRunner::finished, this, &StepRunControls::finished);
     glideTimer_.setTimerType(Qt::PreciseTimer);
     connect(&glideTimer_, &QTimer::timeout, this, &StepRunControls::glideOn);
-    connect(&runner_, &StepRunner::stopped, this,
-            [this] { ended(tr("Step run stopped."), StoppedMessageMilliseconds); });
+    connect(&runner_, &StepRunner::stopped, this, [this] {
+        // With the tally the message is a summary, and stays as long as one.
+        if (isTallyShown(this))
+            ended(tr("Step run stopped after %1.").arg(tallyText(tally_)), EndedMessageMilliseconds);
+        else
+            ended(tr("Step run stopped."), StoppedMessageMilliseconds);
+    });
     // Key presses arrive at the editor itself and mouse presses at its viewport, so both are
     // watched.
     editor_->installEventFilter(this);
@@ -177,6 +202,13 @@
             setRobot(options);
         });
     }
+    speeds->addSeparator();
+    auto *tally = new QAction(tr("Show &distance and robot time"), this);
+    tally->setObjectName(tallyItemName());
+    tally->setCheckable(true);
+    speeds->addAction(tally);
+    // A paused run has no next step to bring the status bar up to date, so the switch does it.
+    connect(tally, &QAction::toggled, this, &StepRunControls::showStatus);
     // Marks the model set so far, as setRobot() may have been called before these actions existed.
     setRobot(robot_);
     updateItems();
@@ -361,6 +393,9 @@
     QString text = passesText(run->repeats());
     if (text.isEmpty())
         text = tr("Step %1").arg(run->steps());
+    // The current command counts in full, as it does in the number of steps.
+    if (isTallyShown(this))
+        text += QStringLiteral(" - ") + tallyText(tally_);
     if (runner_.isPaused())
         text += tr(" (paused)");
     window_->statusBar()->showMessage(text);
